The bug-eyed tests try where a roach arrives from the left eye's side alone, and they read the left eye's hit count alone. A right eye that ignored its roaches, or a hit charged to the wrong eye, would slip past that check. Please cover the right eye as well: a roach near it hits, bounces or flies past by the same rule, a hit counts for that eye alone, and its own lens and eye get worse until its last hit loses the walk with the left eye untouched. The swarm win should judge each eye by its own pictures.

The place to start is the test that decides between hit, bounce and miss. It takes `left` from `EyeX(game->LeftEye)` once, places every roach at `left + c.fromLeftEye`, and compares only `game->LeftEye->Hits` before and after `CheckHit`. Its four cases are 0.27 for a hit, 0.275 and -1.25 for a bounce, and -1.3 for a miss. All four are distances from the left eye.

That leaves two kinds of mistake unnoticed there. If `CheckHit` never looked at the right eye, all four cases would still pass, because none is placed in relation to that eye. If a hit near the left eye were counted on both eyes, the test would pass too, since the right eye's `Hits` is not read. The game's own description says that each eye counts its own hits, so this is a rule worth pinning down.

The swarm test has a smaller version of the same slant. It takes the larger of the two `Hits` values and compares it with the number of lens and eye pictures of `LeftEye`. That is correct only as long as both eyes carry equally many pictures. Comparing each eye with its own total states the real condition, which is that neither eye has taken its last hit, and a failure then also says which eye is at fault.

For the arrival test I give each case a flag for the eye and a distance from that eye. The loop picks `eye` and `other` from the flag, reads both counts before the roach arrives, and then expects `eye->Hits` to rise by one for a hit and to stay put otherwise. `other->Hits` must not change in any case. The checks on the bounce and on the miss that follow use `bug` and `x`, which keep their names and meaning, so they now apply to the right eye as well.

The left cases keep their exact distances, and the assertion that the distance is exact stays for them. I do not want to demand the same for the right eye. Adding 0.275 to another float coordinate and subtracting that coordinate again need not give 0.275 back, and whether it does depends on where the scene puts the eye. So the right eye gets 0.25 and 0.3 around the hit limit and 1.2 and 1.3 around the face limit, which are far enough away for rounding not to matter.

Take the right-eye case at 0.25. The present loop has no such arrival at all, so nothing about it is checked. In the new loop the right eye goes from 0 hits to 1, while the left eye keeps the single hit that it got from its own 0.27 case. At 1.3 from the right eye neither count moves, and the roach must be above `kEyeY` two frames later.

I put the right-eye cases on the outer side, with positive distances, because there the left eye is always farther away than the right one. On the inner side the result could depend on the gap between the eyes. The left cases are safe in this respect as well: the roach at 0.275 from the left eye has to bounce, so the right eye is at least 0.275 away from that spot, and a roach at 0.27 is a little farther from it still.

The second gap is the course of the damage. The test that records `afterHit` samples one `eye`, probably the left one, while the finger steers it into the roaches. The obvious way to cover the right eye is to run the same chase again with the other eye. I decide against it, because such a chase depends on where the random roaches appear and on how far the man can reach, and it is not certain that six of them meet the right eye before the bar runs out.

Instead, the new test starts play and lets waiting roaches arrive exactly at `EyeX(eye)`, one per frame. The whole sequence lasts a few frames, so a roach that sets off by itself at the start has no time to climb to the eyes, given that the swarm starts below the screen. The test asserts first that enough roaches wait. With fifteen of them in the game and probably six needed, that should hold comfortably.

The expected pictures follow from the rule that the lens goes first. If the right eye has two lens pictures and four eye pictures, as the other eye is asserted to have, the first hit must show `GlassesSprites[1]` with `EyesSprites[0]`, the second must leave `EyesSprites[0]`, and the third must show `EyesSprites[1]`. The fifth shows `EyesSprites[3]`, and the sixth is the last. I derive these indices from the sizes of the eye's own lists and not from `LensHits()`, so that the expectation does not come from the code under test.

The last hit has no picture of its own: with those sizes the index would be 4 in a list of four. The picture check therefore stops one hit earlier, and after the loop the test waits briefly for the game to be over. Before each hit it also asserts that the game is not over yet, so that a walk lost one hit too soon fails at the right place. Finally it waits for the losing line, which shows that the end is a loss and not a win.

The left eye is watched throughout. Its count must be 0 after every hit, and at the end its lens and eye must show the sprites that they showed before the first one. I compare with the sprites recorded at the start because that asks just the question of interest, namely whether anything on that side has changed. It needs no assumption about which picture a fresh lens uses.

This calls for a few small helpers beside `EyeX`. The arrival steps are needed by two tests now, so taking a roach from `WaitingBugs`, placing it at `kEyeY` and calling `CheckHit` move into one function. The local `Seen` struct becomes a shared type with a function that reads both sprites, because the new test needs the same pair. The test that fills `afterHit` keeps the same values in the same order and only reads them through that function.

One thing still rests on the scene's content, which is that the right eye has its own lens renderer and sprite lists. That is very likely, since the man wears glasses over both eyes, and the new test asserts that there are at least two lens pictures before it uses the second. No existing check is dropped or weakened. The four left-eye arrivals keep their distances and outcomes, and only gain the check on the other eye.

@@ -31,6 +31,29 @@
 
 float PlayerX(BugEyedGame* game) { return game->Player->object()->Position().x; }
 float EyeX(BugEyedGame_Eye* eye) { return eye->HitPoint->Position().x; }
+
+// What an eye shows: its lens and the eye behind it.
+struct EyeLook {
+    std::shared_ptr<eng::Sprite> lens, eye;
+};
+EyeLook Look(BugEyedGame_Eye* eye) { return {eye->GlassesRenderer->sprite, eye->myRenderer->sprite}; }
+
+// The hit that loses the walk: one for every picture of the lens and of the eye.
+int LosingHit(BugEyedGame_Eye* eye) { return int(eye->GlassesSprites.size() + eye->EyesSprites.size()); }
+
+// The picture an eye behind glasses shows after this many hits (fewer than the losing one).
+std::shared_ptr<eng::Sprite> EyePicture(BugEyedGame_Eye* eye, int hits) {
+    return eye->EyesSprites[size_t(std::max(0, hits - int(eye->GlassesSprites.size())))];
+}
+
+// Takes a roach out of the waiting line and lets it arrive at x, at the height of the eyes.
+Cockroach_small* Arrive(BugEyedGame* game, float x) {
+    Cockroach_small* bug = game->WaitingBugs.back();
+    game->WaitingBugs.pop_back();
+    bug->object()->SetPosition(eng::Vec3(x, Cockroach_small::kEyeY, 0));
+    bug->CheckHit();
+    return bug;
+}
 
 // The roaches on their way up, where they are.
 std::vector<eng::Vec2> Incoming(GameHarness& h, BugEyedGame* game) {
@@ -89,8 +112,8 @@
     h.Up({PlayerX(game), kFingerY});
     ASSERT_TRUE(Over(game));
     EXPECT_TRUE(game->GameComplete);
-    EXPECT_LT(std::max(game->LeftEye->Hits, game->RightEye->Hits),
-              int(game->LeftEye->GlassesSprites.size() + game->LeftEye->EyesSprites.size()));
+    EXPECT_LT(game->LeftEye->Hits, LosingHit(game->LeftEye));
+    EXPECT_LT(game->RightEye->Hits, LosingHit(game->RightEye));
     ASSERT_TRUE(h.RunUntil([&] { return h.Shows("The street ends"); }, 3)) << "won";
     h.Screenshot("bugeyed_swarm_won.png");
     float legY = game->Player->leftLeg->localPosition.y;
@@ -110,10 +133,7 @@
     int g = int(eye->GlassesSprites.size()), e = int(eye->EyesSprites.size());
     ASSERT_EQ(g, 2);
     ASSERT_EQ(e, 4);
-    struct Seen {
-        std::shared_ptr<eng::Sprite> lens, eye;
-    };
-    std::vector<Seen> afterHit;
+    std::vector<EyeLook> afterHit;
     float offset = PlayerX(game) - EyeX(eye);
     h.Down({0, kFingerY});
     h.Step();
@@ -128,7 +148,7 @@
         h.MoveTo({target, kFingerY});
         int before = eye->Hits;
         h.Step();
-        for (int hit = before; hit < eye->Hits; ++hit) afterHit.push_back({eye->GlassesRenderer->sprite, eye->myRenderer->sprite});
+        for (int hit = before; hit < eye->Hits; ++hit) afterHit.push_back(Look(eye));
     }
     h.Up({0, kFingerY});
     ASSERT_TRUE(Over(game));
@@ -155,21 +175,28 @@
     ASSERT_NE(game, nullptr);
     h.Step(2);
     struct Case {
-        float fromLeftEye;
+        bool right;
+        float fromEye;
         enum { HIT, BOUNCE, MISS } outcome;
     };
-    float left = EyeX(game->LeftEye);
-    for (Case c : {Case{0.27f, Case::HIT}, Case{0.275f, Case::BOUNCE}, Case{-1.25f, Case::BOUNCE},
-                   Case{-1.3f, Case::MISS}}) {
-        SCOPED_TRACE(c.fromLeftEye);
-        Cockroach_small* bug = game->WaitingBugs.back();
-        game->WaitingBugs.pop_back();
-        float x = left + c.fromLeftEye;
-        ASSERT_EQ(std::fabs(x - left), std::fabs(c.fromLeftEye)) << "the distance is exact";
-        bug->object()->SetPosition(eng::Vec3(x, Cockroach_small::kEyeY, 0));
-        int hits = game->LeftEye->Hits;
-        bug->CheckHit();
-        EXPECT_EQ(game->LeftEye->Hits, hits + (c.outcome == Case::HIT ? 1 : 0));
+    // The left eye is tried exactly at the limits, the right one a little to either side of them,
+    // where the rounding of its position does not matter.
+    for (Case c : {Case{false, 0.27f, Case::HIT}, Case{false, 0.275f, Case::BOUNCE},
+                   Case{false, -1.25f, Case::BOUNCE}, Case{false, -1.3f, Case::MISS},
+                   Case{true, 0.25f, Case::HIT}, Case{true, 0.3f, Case::BOUNCE},
+                   Case{true, 1.2f, Case::BOUNCE}, Case{true, 1.3f, Case::MISS}}) {
+        SCOPED_TRACE(c.right ? "right eye" : "left eye");
+        SCOPED_TRACE(c.fromEye);
+        BugEyedGame_Eye* eye = c.right ? game->RightEye : game->LeftEye;
+        BugEyedGame_Eye* other = c.right ? game->LeftEye : game->RightEye;
+        float x = EyeX(eye) + c.fromEye;
+        if (!c.right) {
+            ASSERT_EQ(std::fabs(x - EyeX(eye)), std::fabs(c.fromEye)) << "the distance is exact";
+        }
+        int hits = eye->Hits, otherHits = other->Hits;
+        Cockroach_small* bug = Arrive(game, x);
+        EXPECT_EQ(eye->Hits, hits + (c.outcome == Case::HIT ? 1 : 0));
+        EXPECT_EQ(other->Hits, otherHits) << "the other eye is spared";
         h.Step(2);
         if (c.outcome == Case::BOUNCE) {
             EXPECT_NE(bug->object()->Position().x, x) << "it bounces sideways";
@@ -180,6 +207,40 @@
         ASSERT_TRUE(h.RunUntil([&] { return bug->object()->Position().y < -5; }, 2)) << "and goes back to wait";
         EXPECT_FLOAT_EQ(bug->object()->localRotation, 0);
     }
+}
+
+// The right eye counts for itself: hit by hit its own lens and eye get worse while the left ones
+// stay as they were, and its last hit loses the walk though the left eye has taken none.
+TEST(BugEyed, TheRightEyeTakesItsOwnHitsAndLosesTheWalk) {
+    GameHarness h(At(kSwarmScene));
+    BugEyedGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->Glasses);
+    BugEyedGame_Eye* eye = game->RightEye;
+    BugEyedGame_Eye* other = game->LeftEye;
+    ASSERT_GE(eye->GlassesSprites.size(), 2u);
+    int last = LosingHit(eye);
+    ASSERT_GE(game->WaitingBugs.size(), size_t(last));
+    EyeLook untouched = Look(other);
+    // One roach a frame: over before any roach of the swarm has come up by itself.
+    for (int hit = 1; hit <= last; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_FALSE(Over(game)) << "not lost before the last hit";
+        Arrive(game, EyeX(eye));
+        h.Step();
+        ASSERT_EQ(eye->Hits, hit);
+        EXPECT_EQ(other->Hits, 0);
+        if (hit == 1) {
+            EXPECT_EQ(Look(eye).lens, eye->GlassesSprites[1]) << "the first hit cracks the lens";
+        }
+        if (hit < last) {
+            EXPECT_EQ(Look(eye).eye, EyePicture(eye, hit));
+        }
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, 0.5)) << "the last hit loses";
+    EXPECT_EQ(Look(other).lens, untouched.lens);
+    EXPECT_EQ(Look(other).eye, untouched.eye);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Shows("will not open"); }, 3));
 }
 
 // However far the finger goes, the man stays within reach, leaning the way he goes.
